The resident memory tests depend on large blocks that Touched fills and no test then reads. An optimising compiler may drop both the fill and the allocation, so a test can run with no such memory behind it. A check that expects an exception then fails for no fault of the program, and a check that expects none passes without proving anything. Make sure the blocks are really resident once made and stay allocated until each test's last check. If a block does not become resident, the test should fail and say so. Keep every existing check.

Touched allocates a block with std::make_unique, fills it with std::memset and returns the owning pointer. Its comment promises that every page is written, so that the block is resident. The tests then only keep the pointer in a local variable, and CountsThePagesWritten, for example, looks at platform::ResidentBytes() and never at the block itself. From the compiler's point of view, the bytes are stored and then freed without anyone reading them.

That makes the fill a dead store once Touched is inlined, and an optimiser may remove it. Since C++14, the language also lets a compiler omit the allocation of a new-expression when the matching delete is in view, which is the case for a local unique_ptr. Resident memory is not observable behaviour in the language's terms, so no rule protects the effect these tests need. Whether it happens depends on the compiler and its flags, which is a poor foundation for a test of memory.

The two kinds of check suffer differently. In CountsThePagesWritten, a 64 MB block that is left out makes the process grow by almost nothing, so the expectation of at least 60 MB fails although ResidentBytes() is right. The EXPECT_THROW that follows a 40 MB block named past can fail in the same way. The EXPECT_NO_THROW after bound.Unbound() is worse: if the blocks were never there, it passes without showing that Unbound lifted anything. I want that second case to be impossible to miss.

The smallest cure is to write through a pointer to volatile char, because compilers keep such accesses. One write every 4096 bytes is enough, since that is the smallest page size in common use and larger pages are covered as well. The 64 MB block then takes 16384 writes that cannot be dropped, and a 40 MB block takes 10240. Writing every byte through volatile would also work, but it would be slower for no gain. The zeroing that make_unique does may still be optimised away, and that no longer matters.

I also want the block to prove itself where it is made. Touched reads the resident bytes before the allocation and again after the writes, and expects growth of at least the block's size less 4 MB. That is the same allowance CountsThePagesWritten already makes with 60 MB for 64 MB. A 40 MB block therefore has to show at least 36 MB of growth. Under the present lines, a 40 MB block that was optimised out would go unnoticed at this point, whereas now the test fails and the message says that the 40 MB block is not resident.

This measurement only works if the block brings new pages with it. The existing comment gives the reason: past 32 MB, glibc maps a block of its own, so it does not reuse resident pages that the allocator kept from earlier frees. The sizes in use should all be above that limit, and I keep the remark with a note that the growth check relies on it. A smaller block could fail the check without being at fault, so the comment has to state that condition.

The end of a block's life needs the same care. Nothing uses the blocks after the last checkpoint, so the tests do not say that the memory must last until then. A volatile read of every written byte at the end of each test says so plainly, and it also confirms that the value 1 is still there. For this the block has to know its own size, so I turn Touched from a function into a small class that owns the pointer and the byte count. Its constructor takes the same argument, so a line such as auto past = Touched(40 * kMB) stays as it is and still compiles, and the unique_ptr member leaves the class movable.

An alternative is to store each pointer in a global volatile variable, so that the block escapes. That would probably keep the allocation, but it says nothing about whether the pages are resident, and it leaves the reader to guess why the global exists. Inline assembly barriers would tie the test to particular compilers. Since a constructor cannot return an expression, even a void one, I use EXPECT_GE there and not an ASSERT form, which does not compile in a constructor.

With memset gone, <cstring> has no purpose here. I replace it with <cstddef> and <cstdint>, the headers for std::size_t and std::int64_t, which the file uses directly. The existing expectations and their limits stay untouched. What the tests should pin down in addition is that each block raises the resident count when it is made, and that its pages still hold what was written once the last checkpoint has run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/ResidentMemory.h"
@@ -19,12 +20,43 @@
 void Unused(void*, platform::WorkEnd) {}
 
 // A block of bytes whose every page is written, so that it is resident. Past 32 MB glibc maps
-// a block of its own and leaves its threshold for doing so as it was, for the tests after.
-std::unique_ptr<char[]> Touched(std::size_t bytes) {
-    auto block = std::make_unique<char[]>(bytes);
-    std::memset(block.get(), 1, bytes);
-    return block;
-}
+// a block of its own and leaves its threshold for doing so as it was, for the tests after;
+// the blocks here are all larger, so each brings new pages and the process grows by its size.
+//
+// The pages are written and read through volatile: the compiler may otherwise leave out the
+// writes to a block nobody reads, and the block's allocation with them.
+class Touched {
+  public:
+    explicit Touched(std::size_t bytes) : bytes_(bytes) {
+        const std::size_t before = platform::ResidentBytes();
+        block_ = std::make_unique<char[]>(bytes);
+        volatile char* const pages = block_.get();
+        for (std::size_t at = 0; at < bytes_; at += kPageBytes) {
+            pages[at] = 1;
+        }
+        EXPECT_GE(platform::ResidentBytes(), before + bytes - 4 * kMB)
+            << "the block of " << bytes / kMB << " MB is not resident";
+    }
+
+    // Whether the pages still read as they were written. Asked after a test's last check, it
+    // keeps the block allocated until then.
+    bool Held() const {
+        const volatile char* const pages = block_.get();
+        for (std::size_t at = 0; at < bytes_; at += kPageBytes) {
+            if (pages[at] != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // The smallest page in common use: larger ones are written more than once.
+    static constexpr std::size_t kPageBytes = 4096;
+
+    std::size_t bytes_;
+    std::unique_ptr<char[]> block_;
+};
 
 // Until the bound may read again.
 void AfterTheReadingInterval() {
@@ -40,6 +72,7 @@
     ASSERT_GT(before, 0u);
     auto block = Touched(64 * kMB);
     EXPECT_GE(platform::ResidentBytes(), before + 60 * kMB);
+    EXPECT_TRUE(block.Held());
 }
 
 // What the process held when the bound was set is not the work's; what it makes after is,
@@ -62,6 +95,9 @@
     bound.Unbound();
     AfterTheReadingInterval();
     EXPECT_NO_THROW(platform::Checkpoint());
+    EXPECT_TRUE(before.Held());
+    EXPECT_TRUE(within.Held());
+    EXPECT_TRUE(past.Held());
 }
 
 // Work done in pieces counts what the process grows by during them, not between them.
@@ -82,4 +118,7 @@
     auto past = Touched(40 * kMB);
     AfterTheReadingInterval();
     EXPECT_THROW(platform::Checkpoint(), PastTheBound);
+    EXPECT_TRUE(within.Held());
+    EXPECT_TRUE(between.Held());
+    EXPECT_TRUE(past.Held());
 }
